When the negative scan settings window is hidden through its show/hide window link while its colour-cast picker is on, nothing in that link pauses the picker, so a preview click can still be treated as a colour-cast pick with the window out of sight. The picker should be off while the window is hidden this way and come back on when the same window is shown, unless its status was set in between.

The NegScanSettingsShowUI link calls ShowUI or HideUI on gNegScanSettingWindow and does nothing else. The picker is a separate state of the same object: the IsUsingPicker link reports it and the SetPickerStatus link changes it. Hiding therefore leaves the picker alone, at least in this adapter. HideUI might switch it off itself, but its documented interface does not promise that, so this still has to be checked. A preview click with the picker on stores a pixel as the job's colour-cast point, and the user should not trigger that while the window with the picker button is hidden.

Simply switching the picker off on hide would be shorter, but a user whose window is hidden for a moment would then lose a picker they had chosen. I want the picker to be paused instead. Hiding records the window whose picker was on, and showing that window turns the picker on again. The best place for this memory would arguably be CWMNegScanSettings, but the links here are the route by which other families hide and show the window, and the pause can stay entirely within these adapters. Two named functions suit this better than lambdas, because both have to share the remembered window.

Take a window whose picker status is 1. Under the present lines, a call with show false runs only HideUI, and IsUsingPicker still answers true unless HideUI itself clears the status. Under the new lines, the status goes to 0 before HideUI, so IsUsingPicker answers false while the window is hidden. A later call with show true runs ShowUI and then sets the status to 1. If the status is 0 at the time of hiding, nothing is recorded and showing does not touch the picker.

A second hide in a row finds the picker off and must not erase the pause, so the record is written only when the picker is on. A status set through the SetPickerStatus link while the window is hidden is a newer decision, so it clears the pause, whether it is 0 or 1. The window object may also be replaced between hide and show. The remembered pointer is therefore only compared and never dereferenced, and a new window at another address does not inherit the pause. A new object at the very same address would inherit it, which I accept as unlikely. NegScanSettingsFollowMaterial can show the window without passing through this adapter, and the picker then stays off until the next show through the link; whether that sequence occurs in practice still has to be checked.

A test should pin down hide and show with the picker on, the same with it off, two hides followed by one show, and a status of 0 set while hidden, after which showing leaves the picker off. With no window object, both directions should still do nothing.

@@ -122,6 +122,34 @@
   }
 }
 
+// The negative scan settings window that was hidden with its picker on, null when there is none.
+// It is only compared, never followed, because that window may be gone by the next show.
+const CWMNegScanSettings* gPickerPausedFor = nullptr;
+
+// A status set from outside replaces a paused one, also while the window is hidden.
+void SetNegScanPickerStatus(SInt16 status) {
+  gPickerPausedFor = nullptr;
+  if (gNegScanSettingWindow) gNegScanSettingWindow->SetPickerStatus(status);
+}
+
+// The picker pauses while the window is hidden and comes on again with it.
+void ShowNegScanSettings(Boolean show) {
+  // With no window object both show and hide do nothing; this link never creates one.
+  if (!gNegScanSettingWindow) return;
+  if (show) {
+    gNegScanSettingWindow->ShowUI();
+    if (gPickerPausedFor == gNegScanSettingWindow) gNegScanSettingWindow->SetPickerStatus(1);
+    gPickerPausedFor = nullptr;
+    return;
+  }
+  // A second hide finds the picker off and keeps the pause of the first.
+  if (gNegScanSettingWindow->IsUsingPicker()) {
+    gNegScanSettingWindow->SetPickerStatus(0);
+    gPickerPausedFor = gNegScanSettingWindow;
+  }
+  gNegScanSettingWindow->HideUI();
+}
+
 // Entries not assigned here, such as CIMEvent, keep what the table already holds. The lambdas
 // capture nothing and read their globals on every call, so they follow a window as it is opened or
 // closed.
@@ -131,9 +159,7 @@
   links.WMEventHandler = WMEventHandler;
   links.InitUIForScanner = WMInitUIForScanner;
   links.IsUsingPicker = []() -> Boolean { return gNegScanSettingWindow && gNegScanSettingWindow->IsUsingPicker(); };
-  links.SetPickerStatus = [](SInt16 status) {
-    if (gNegScanSettingWindow) gNegScanSettingWindow->SetPickerStatus(status);
-  };
+  links.SetPickerStatus = SetNegScanPickerStatus;
   links.CAPIGetOperationFlag = CAPIGetOperationFlag;
   links.CAPIUIEventMessage = CAPIUIEventMessage;
   links.AcquireProcessEvent = [](EventRecord* event) -> SInt16 {
@@ -143,14 +169,7 @@
     return process ? process(event) : 0;
   };
   links.StartScanPaperCheck = StartScanPaperCheck;
-  links.NegScanSettingsShowUI = [](Boolean show) {
-    // With no window object both show and hide do nothing; this link never creates one.
-    if (!gNegScanSettingWindow) return;
-    if (show)
-      gNegScanSettingWindow->ShowUI();
-    else
-      gNegScanSettingWindow->HideUI();
-  };
+  links.NegScanSettingsShowUI = ShowNegScanSettings;
   links.NegScanSettingsFollowMaterial = NegScanSettingsFollowMaterial;
   links.HandleFilmTableTermination = HandleFilmTableTermination;
   links.LCHRegisterScreens = LCHRegisterScreens;
